The tests for the day's high score check the 24-hour rule case by case only when a controller is created. The returning player takes the resume path, where a clock set back or an unreadable stored time is never tried. Several promises that span more than one moment are also untested: a new draw allows one more reminder, a later draw follows the player's current best, a beaten score survives a restart, and a reminder stays possible once a notification service exists. Please cover these, and have the tests share one way of ending a run.

The table of 24-hour boundaries is the strongest part of these tests, but it drives just one path. Each case fills the preferences, sets the clock to `c.now` and calls `Make()`, so the decision it observes is always the one taken at creation. A phone game is resumed more often than it is started, and the resume path has to apply the same rule to the same stored values.

Take the case "a second short of a day". The stored value is the ticks of `drawn`, noon on 10 March, and the clock stands at 11:59:59 on 11 March. Today the loop creates a controller there and expects the score to remain 5, the stored ticks to stay as they are and the flag to stay 1. Nothing in the loop sends a resume, so a resume path that compared calendar days, or used a looser bound, would pass this table unnoticed.

I want the same table to run twice, once for creation and once for resume. Writing a second table would be the alternative, but the two would drift apart, and the point is that both paths share one rule. An outer loop over `onResume` keeps a single list of cases, and any case that someone adds later is checked on both paths.

The resume pass needs different preparation. A controller must already exist, and creating it with empty preferences draws a score of its own. So I set the clock to `drawn`, call `Make()`, and only then store 5, the flag and the case's time. The values from the controller's own draw are thereby overwritten. The header of `TodayHighScoreController` declares no data members apart from statics, which fits the idea that the state is read from `PlayerPrefs` each time.

The cases without a stored time need one extra step here. At creation the store has just been emptied, so leaving the key alone is enough. On resume the controller's own draw has already written a time, so the key has to be deleted explicitly. Without that, "first start" on resume would have a time equal to `drawn` and would expect a draw that must not happen.

For the one-second case the resume pass then gives 5 for the score, the unchanged ticks, 1 for the flag and no call to the listener. For "a full day" it gives a score other than 5, the ticks of noon on 11 March, a flag of 0 and exactly one call. I count the listener calls on resume only. I am not certain that creation is meant to raise the event, so the creation pass makes no claim about it.

With two passes, a failure message needs to say which path failed as well as which case. Repeating both on each expectation is noisy, so `SCOPED_TRACE` carries the case name and the path for everything in the loop body. That information also covers expectations added there later.

The next gap is about the best score changing between draws. A player can start with no best and reach 15 later, and the next draw should then come from the range 19 to 24 instead of 17 to 19. A single later draw proves little, because 19 belongs to both ranges. I therefore resume on fifty successive days with a best of 15 and require each value to lie between 19 and 24. If the controller went on drawing from the low range, each day would have about a one in three chance of giving 19, and fifty in a row is practically impossible.

A beaten score has to survive leaving the game. I store a best of 25, report 25 as the score that beats the day's, end the run and create a new controller at 11:59:59 on the next day. 25 is above the top of both draw ranges, so reading it back proves that no draw replaced it. For the opposite direction I go to noon on 12 March and expect a value from 19 to 24. I choose two days after the draw, because this test should not depend on whether beating the score also touches the stored time.

The reminder also has a longer life than one background event. The existing case shows that leaving twice in a row schedules one reminder. What matters to a player over several days is that a return within the day does not open the way for a second one, while a new draw does. The new test goes through exactly that sequence: one reminder at noon, still one after a return at 20:00, and two after a return at noon on the next day. It also checks that the second message names the score that is current then, since an old number in the reminder would be misleading.

A missing notification service is a related case. If leaving the game without one set the flag, the player would lose the reminder for that draw even if the service became ready shortly afterwards. The new test leaves once without a service and expects a flag of 0. It then attaches a `RecordedNotifications` to the application manager and leaves again, and expects one scheduled reminder and a flag of 1. This attaches the service the same way the shared `AppObject` fixture does.

The test for beating the day's best ends by counting one event. I keep that count and also compare the value that listeners receive with the stored score, because a screen that shows the event's argument depends on it. I then leave the game once more and expect the total to remain at one reminder. The flag is still 1 at that point, so a cancelled reminder must not come back on the same day.

All of this creates and removes more controllers, and the removal is already spelled out three times: destroy the controller's object, destroy the application object, run a frame. The frame is essential, because a controller that is still alive makes the next one remove itself as a second instance. I put that in a fixture helper, `Quit`, together with its explanation. Preferences stay untouched by it, which is what the restart test needs. A small `ReminderFlag` helper beside `LastDraw` keeps the new expectations short.

Some questions I deliberately leave unasserted. I do not test what happens when the player's best is already above the day's score, since whether that counts as matched has to be settled in the controller first. The new expectations otherwise rest on rules that the comments and existing cases already state, so they should hold for the present controller without any change to it.

@@ -38,7 +38,15 @@
     Frames(1);  // started, so it hears pause and resume
     return today;
   }
+  // Ends a run: both objects go, the stored values stay. A controller still alive would make the
+  // next one remove itself as a second instance, so a frame passes before this returns.
+  void Quit(Controller* today) {
+    engine::Object::Destroy(today->gameObject());
+    engine::Object::Destroy(app.manager->gameObject());
+    Frames(1);
+  }
   static std::string LastDraw() { return PlayerPrefs::GetString(Controller::LAST_RESET_TODAY_HIGH_SCORE_PREFS); }
+  static int ReminderFlag() { return PlayerPrefs::GetInt(Controller::NOTIFICATION_TODAY_HIGH_SCORE_PREFS); }
 };
 
 TEST_F(TodayHighScoreControllerTest, TheDrawDependsOnTheBestScore) {
@@ -55,11 +63,7 @@
       PlayerPrefs::SetInt("HS", c.best);
       Controller* today = Make();
       seen.insert(today->TodaysHighScore());
-      // A controller still alive would make the next one remove itself as a second instance, so
-      // both objects go and a frame passes.
-      engine::Object::Destroy(today->gameObject());
-      engine::Object::Destroy(app.manager->gameObject());
-      Frames(1);
+      Quit(today);
     }
     EXPECT_EQ(*seen.begin(), c.low) << c.best;
     EXPECT_EQ(*seen.rbegin(), c.high) << c.best;
@@ -91,24 +95,43 @@
       {"clock set back", std::to_string(drawn.ticks), drawn.AddDays(-3), false},
       {"unreadable stored time", "yesterday", drawn, true},
   };
-  for (const Case& c : cases) {
-    PlayerPrefs::DeleteAll();
-    // 5 lies outside both draw ranges, so any other value afterwards proves that a draw took
-    // place.
-    PlayerPrefs::SetInt(Controller::TODAY_HIGH_SCORE_PREFS, 5);
-    PlayerPrefs::SetInt(Controller::NOTIFICATION_TODAY_HIGH_SCORE_PREFS, 1);
-    // An empty string here means that no time is stored at all, as on a first start.
-    if (!c.stored.empty()) PlayerPrefs::SetString(Controller::LAST_RESET_TODAY_HIGH_SCORE_PREFS, c.stored);
-    SetClock(c.now);
-    Controller* today = Make();
-    EXPECT_EQ(today->TodaysHighScore() != 5, c.draws) << c.name;
-    // Without a draw the stored time must stay untouched, or the 24 hours would begin again at
-    // each start.
-    EXPECT_EQ(LastDraw(), c.draws ? std::to_string(c.now.ticks) : c.stored) << c.name;
-    EXPECT_EQ(PlayerPrefs::GetInt(Controller::NOTIFICATION_TODAY_HIGH_SCORE_PREFS), c.draws ? 0 : 1) << c.name;
-    engine::Object::Destroy(today->gameObject());
-    engine::Object::Destroy(app.manager->gameObject());
-    Frames(1);
+  std::vector<int> heard;
+  Controller::TodayHighscoreUpdatedE.Add([&](int v) { heard.push_back(v); });
+  for (const bool onResume : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (onResume ? ", on resume" : ", at creation"));
+      PlayerPrefs::DeleteAll();
+      Controller* today = nullptr;
+      if (onResume) {
+        // This controller draws a score of its own, which the case's values then replace.
+        SetClock(drawn);
+        today = Make();
+      }
+      // 5 lies outside both draw ranges, so any other value afterwards proves that a draw took
+      // place.
+      PlayerPrefs::SetInt(Controller::TODAY_HIGH_SCORE_PREFS, 5);
+      PlayerPrefs::SetInt(Controller::NOTIFICATION_TODAY_HIGH_SCORE_PREFS, 1);
+      // An empty string here means that no time is stored at all, as on a first start.
+      if (c.stored.empty()) {
+        PlayerPrefs::DeleteKey(Controller::LAST_RESET_TODAY_HIGH_SCORE_PREFS);
+      } else {
+        PlayerPrefs::SetString(Controller::LAST_RESET_TODAY_HIGH_SCORE_PREFS, c.stored);
+      }
+      SetClock(c.now);
+      heard.clear();
+      if (onResume) {
+        eng->SendApplicationPause(false);
+        EXPECT_EQ(heard.size(), c.draws ? 1u : 0u);
+      } else {
+        today = Make();
+      }
+      EXPECT_EQ(today->TodaysHighScore() != 5, c.draws);
+      // Without a draw the stored time must stay untouched, or the 24 hours would begin again at
+      // each start or return.
+      EXPECT_EQ(LastDraw(), c.draws ? std::to_string(c.now.ticks) : c.stored);
+      EXPECT_EQ(ReminderFlag(), c.draws ? 0 : 1);
+      Quit(today);
+    }
   }
 }
 
@@ -129,6 +152,55 @@
   EXPECT_EQ(LastDraw(), std::to_string(DateTime(2026, 3, 11, 12, 0, 0).ticks));
   ASSERT_EQ(heard.size(), 1u) << "listeners hear the new draw";
   EXPECT_EQ(heard[0], today->TodaysHighScore());
+}
+
+TEST_F(TodayHighScoreControllerTest, ALaterDrawFollowsTheBestScoreReachedMeanwhile) {
+  Controller* today = Make();
+  EXPECT_LE(today->TodaysHighScore(), 19) << "no best score yet";
+  PlayerPrefs::SetInt("HS", 15);
+  // 19 belongs to both ranges, so one draw would prove little; fifty from the lower range
+  // practically can't all be 19.
+  for (int day = 1; day <= 50; ++day) {
+    SetClock(DateTime(2026, 3, 10, 12, 0, 0).AddDays(day));
+    eng->SendApplicationPause(false);
+    EXPECT_GE(today->TodaysHighScore(), 19) << day;
+    EXPECT_LE(today->TodaysHighScore(), 24) << day;
+  }
+}
+
+TEST_F(TodayHighScoreControllerTest, ABeatenScoreSurvivesARestartUntilTheNextDraw) {
+  Controller* today = Make();
+  // 25 is above anything a draw can give, so finding it later proves that no draw replaced it.
+  PlayerPrefs::SetInt("HS", 25);
+  today->UserDefeatedTodayHighScore(25);
+  Quit(today);
+  SetClock(DateTime(2026, 3, 11, 11, 59, 59));
+  today = Make();
+  EXPECT_EQ(today->TodaysHighScore(), 25);
+  Quit(today);
+  SetClock(DateTime(2026, 3, 12, 12, 0, 0));
+  today = Make();
+  EXPECT_GE(today->TodaysHighScore(), 19);
+  EXPECT_LE(today->TodaysHighScore(), 24);
+}
+
+TEST_F(TodayHighScoreControllerTest, ANewDrawAllowsOneMoreReminder) {
+  Controller* today = Make();
+  eng->SendApplicationPause(true);
+  ASSERT_EQ(app.notifications->scheduled.size(), 1u);
+  // A return within the day draws nothing, so the flag still blocks a second reminder.
+  SetClock(DateTime(2026, 3, 10, 20, 0, 0));
+  eng->SendApplicationPause(false);
+  eng->SendApplicationPause(true);
+  EXPECT_EQ(app.notifications->scheduled.size(), 1u);
+  SetClock(DateTime(2026, 3, 11, 12, 0, 0));
+  eng->SendApplicationPause(false);
+  EXPECT_EQ(ReminderFlag(), 0);
+  eng->SendApplicationPause(true);
+  ASSERT_EQ(app.notifications->scheduled.size(), 2u);
+  EXPECT_EQ(app.notifications->scheduled[1].message,
+            "Kick the ball to beat today's high score " + std::to_string(today->TodaysHighScore()));
+  EXPECT_EQ(ReminderFlag(), 1);
 }
 
 TEST_F(TodayHighScoreControllerTest, GoingToTheBackgroundSchedulesOneReminder) {
@@ -164,9 +236,7 @@
       eng->SendApplicationPause(true);
       EXPECT_EQ(app.notifications->scheduled.size(), 1u) << "one reminder per draw";
     }
-    engine::Object::Destroy(today->gameObject());
-    engine::Object::Destroy(app.manager->gameObject());
-    Frames(1);
+    Quit(today);
   }
 }
 
@@ -180,6 +250,19 @@
   EXPECT_EQ(today->TodaysHighScore(), 25) << "the day's best is still stored";
 }
 
+TEST_F(TodayHighScoreControllerTest, AServiceThatArrivesLaterStillGetsTheReminder) {
+  Controller* today = Make(false);
+  eng->SendApplicationPause(true);
+  EXPECT_EQ(ReminderFlag(), 0) << "nothing was scheduled";
+  app.notifications = app.manager->gameObject()->AddComponent<app_test::RecordedNotifications>();
+  app.manager->notificationsManager = app.notifications;
+  eng->SendApplicationPause(true);
+  ASSERT_EQ(app.notifications->scheduled.size(), 1u);
+  EXPECT_EQ(app.notifications->scheduled[0].message,
+            "Kick the ball to beat today's high score " + std::to_string(today->TodaysHighScore()));
+  EXPECT_EQ(ReminderFlag(), 1);
+}
+
 TEST_F(TodayHighScoreControllerTest, BeatingTheDaysBestCancelsTheReminderAndKeepsTheFlag) {
   Controller* today = Make();
   today->SetupNotification();
@@ -189,7 +272,11 @@
   EXPECT_EQ(app.notifications->cancelled, std::vector<std::string>{"TODAY_HS_NOTIFICATION_ID"});
   // Keeping the flag at 1 blocks another reminder until the next draw clears it.
   EXPECT_EQ(PlayerPrefs::GetInt(Controller::NOTIFICATION_TODAY_HIGH_SCORE_PREFS), 1);
-  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], today->TodaysHighScore());
+  // The cancelled reminder must not come back when the player leaves on the same day.
+  eng->SendApplicationPause(true);
+  EXPECT_EQ(app.notifications->scheduled.size(), 1u);
 }
 
 TEST_F(TodayHighScoreControllerTest, ASecondControllerRemovesItself) {
